Loading a GIF into the preview panel does more work per image pixel than the reduced picture needs. Every decoded value is followed by a failure check and a test for whether it is kept, and each pixel that reaches the panel costs a division, a bounds check and a depth switch. Large GIFs shrink a lot here, so most of that work goes into pixels that are never shown. Make the row loop cheaper so that previews build up with less overhead. The panel's pixels, the row painting, the error text and the result for files that break off must stay as they are.

The hot path is the row loop that pulls values from `decoder`. LZW is sequential, so `NextPixel` has to run once for each pixel of a row even when the panel drops most of them. I cannot reduce that count without risking the result, but the work around each call is a different matter, and much of it is repeated for no benefit.

In the present loop each `NextPixel` is followed by `decoder.Failed()` and then by `pixels && x == nextKept`. On a row that the panel does not keep, `pixels` is null for the whole row, yet both tests still run for every x. For a pixel that is kept, `put` derives the column with `(x - firstKept) / step`, compares it with `canvas.Columns()`, looks at `gif.transparent` and `gif.transparentIndex`, and goes through the switch in `IndexAtDepth`. The divisor, the column limit, the transparency setting and the depth are all fixed before the first row starts.

The division is avoidable because kept pixels come in order: the k-th one sits at `firstKept + k * step` and lands in column `firstColumn + k`. If I count by k, the column is a plain addition. The bounds check can also move out of the loop, since the number of pixels that both exist in the image and fit the panel is one value for all rows. It is the smaller of `(gif.imageWidth - firstKept + step - 1) / step` and `canvas.Columns() - firstColumn`, and never less than 0.

The edges of that formula matter. `firstKept` is at most `step - 1`, so the numerator cannot go negative for a non-negative width, and an image too narrow to reach a kept column gives 0. An image that starts to the right of the panel's last column makes the second term zero or negative, and the lower limit of 0 covers it. In that case `put` is never called, so no pointer past the row is formed.

For the palette index, the three cases of `IndexAtDepth` differ only in the mask: 1, 0x0F or 0xFF. Returning the mask instead of the masked value lets me fetch it once before the rows. The background colour uses the same helper, so that expression has to apply the mask itself. Transparency becomes one comparison with `transparentValue`, which is -1 when the image has no transparent index. I keep comparing the unmasked value, as the present code does, because the decoder accepts code sizes up to 11 and a value above 255 might come through. Comparing after masking could then hide a pixel that is drawn today. The -1 relies on decoded values not being negative, which I take to hold for pixel values.

The failure check needs the most care. The decoder's contract is that once it has failed, `NextPixel` gives only 0 from then on, and I rely on `Failed()` staying true as well. It is therefore enough to check before a kept pixel is written and once more after the row. The first check keeps a made-up 0 off the panel, and the second catches a failure among the skipped pixels. After a failure the rest of that row still makes its `NextPixel` calls, which should be cheap and happens at most once per file. Checking only at the end of the row would be simpler, but it would paint zeros over the background where the present code leaves the row untouched.

Take a step of 4, `imageLeft` 2, `imageWidth` 11 and 10 columns. Then `firstKept` is 2 and `firstColumn` is 1, so x = 2, 6 and 10 go to columns 1, 2 and 3. Today a kept row of that image makes 11 failure checks, 11 kept tests and 3 divisions, and a dropped row still makes all 11 of both tests. With the new loop `keptPixels` is (11 - 2 + 3) / 4 = 3, so a kept row makes 4 failure checks and no division, while a dropped row makes a single check. With only 3 columns the count becomes 2, and x = 10 is left out just as the column comparison leaves it out now.

If the data breaks at x = 7 in that row, the present code has set columns 1 and 2, paints the row, sets `prematureEnd` and returns `currentRow_ > 0`. The new loop sets the same two columns, sees the failure when it reaches x = 10, leaves the kept-pixel loop and goes through the same three steps. `currentRow_` has not been advanced for the broken row in either version.

I considered stopping once no later row could reach the panel, which would save decoding itself. That would miss a break in the remaining data and so change the error text, so I leave it alone. The branch for exhausted data only changes to the same k counting, and it still sets the kept pixels from value 0.

Tests should pin the panel bytes and the painted rows for a reduced image with a non-zero `imageLeft`, one that runs past the panel's right edge, and one too narrow to touch a kept column. A transparent image and each of the three depths belong there too. Truncated files should break once on a kept pixel, once between two kept pixels and once in a dropped row, with a check of the return value, the error text and the partly drawn row.

@@ -1,6 +1,7 @@
 // The GIF reader of the preview panel: the screen header, image search and LZW
 // decoder of the full-size reader. The panel shows the logical screen reduced:
 // first the screen's background, then the kept pixels of the first image.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/GifReader.h"
@@ -13,16 +14,16 @@
 
 namespace {
 
-// The palette index a decoded value stands for in a picture of this depth.
-int IndexAtDepth(int value, int depth)
+// The bits of a decoded value that are its palette index in a picture of this depth.
+int IndexMask(int depth)
 {
     switch (depth) {
     case 1:
-        return value & 1;
+        return 0x01;
     case 4:
-        return value & 0x0F;
+        return 0x0F;
     default:
-        return value & 0xFF;
+        return 0xFF;
     }
 }
 
@@ -53,17 +54,23 @@
     // index 0 without one, as in the full-size picture.
     const int background = !gif.hasGlobalTable ? 0
         : depth == 1                           ? (gif.backgroundIndex != 0 ? 1 : 0)
-                                               : IndexAtDepth(gif.backgroundIndex, depth);
+                                               : gif.backgroundIndex & IndexMask(depth);
     canvas.Fill(table + 4 * background);
 
     const int step = canvas.Fit().horizontalStep;
     // The first image pixel on a kept screen column, and that column's place in the panel.
     const int firstKept = (step - gif.imageLeft % step) % step;
     const int firstColumn = (gif.imageLeft + firstKept) / step;
-    auto put = [&](std::uint8_t* pixels, int x, int value) {
-        const int column = firstColumn + (x - firstKept) / step;
-        if (column < canvas.Columns() && !(gif.transparent && value == gif.transparentIndex)) {
-            std::memcpy(pixels + 3 * column, table + 4 * IndexAtDepth(value, depth), 3);
+    // How many pixels of an image row lie on kept columns inside the panel.
+    const int keptPixels = std::max(0, std::min((gif.imageWidth - firstKept + step - 1) / step,
+                                                canvas.Columns() - firstColumn));
+    const int indexMask = IndexMask(depth);
+    // Decoded values are never negative, so -1 leaves no pixel out.
+    const int transparentValue = gif.transparent ? gif.transparentIndex : -1;
+    // Sets the k-th kept pixel of a row, k below keptPixels.
+    auto put = [&](std::uint8_t* pixels, int k, int value) {
+        if (value != transparentValue) {
+            std::memcpy(pixels + 3 * (firstColumn + k), table + 4 * (value & indexMask), 3);
         }
     };
     LzwDecoder decoder(file_, gif.initialCodeSize);
@@ -75,25 +82,36 @@
         }
         const int panelRow = canvas.PanelRowOf(gif.imageTop + imageRow);
         std::uint8_t* pixels = panelRow >= 0 ? canvas.PixelsAt(panelRow) : nullptr;
+        const int rowPixels = pixels ? keptPixels : 0;
         if (decoder.OnlyZerosLeft()) {
             // Nothing more to decode: only the kept pixels are set.
-            for (int x = firstKept; pixels && x < gif.imageWidth; x += step) {
-                put(pixels, x, 0);
+            for (int k = 0; k < rowPixels; ++k) {
+                put(pixels, k, 0);
             }
         } else {
-            for (int x = 0, nextKept = firstKept; x < gif.imageWidth; ++x) {
+            int x = 0;
+            for (int k = 0; k < rowPixels; ++k) {
+                for (const int keptX = firstKept + k * step; x < keptX; ++x) {
+                    decoder.NextPixel();
+                }
                 const int value = decoder.NextPixel();
+                ++x;
                 if (decoder.Failed()) {
-                    if (pixels) {
-                        PaintRow(panelRow); // what the row got stays, as in the full-size picture
-                    }
-                    SetError("%s", picture_message::prematureEnd);
-                    return currentRow_ > 0;
+                    break;
                 }
-                if (pixels && x == nextKept) {
-                    put(pixels, x, value);
-                    nextKept += step;
+                put(pixels, k, value);
+            }
+            // The rest of the row is decoded but not shown. A failed decoder
+            // stays failed, so one check here finds a failure anywhere in the row.
+            for (; x < gif.imageWidth; ++x) {
+                decoder.NextPixel();
+            }
+            if (decoder.Failed()) {
+                if (pixels) {
+                    PaintRow(panelRow); // what the row got stays, as in the full-size picture
                 }
+                SetError("%s", picture_message::prematureEnd);
+                return currentRow_ > 0;
             }
         }
         ++currentRow_;
